The load tests follow a newcomer to a full table only until its first answer. In the two trickling tests each newcomer then begins a second request, a body that nobody looks at again. In the tests of kept connections and of sixteen bodies under way, a connection that keeps its place is at most checked for being open. A server that gave a place and then stopped reading that client would pass. Please have these four tests show that clients which keep their places are still served, and that the sixteen-bodies newcomer costs exactly one connection.

AnswerNewcomers connects each newcomer, checks that its GET is answered with "hi\n" within kFewSeconds, and then sends the head of a POST to "/echo" with a Content-Length of 200000 and the first 40000 bytes of the body. The body is there so that the next newcomer finds the table full again. The function returns the connected clients, and that is the last use the two trickling tests make of them: each keeps the vector in a const local, which only holds the sockets open.

That leaves a gap on the side the tests care about most. The trickling test counts refused bodies with EXPECT_EQ(refused, kNewcomers), and the heads test sums refusedHeads and refusedBodies to the same number. Those counts would expose a server that ended a newcomer instead of one of the crowd. They say nothing about a newcomer that was ended in addition to the crowd's client, or one that stays connected but whose body is never read again. The comment's premise, a table full again with the newcomer's own body, is assumed and not checked.

The two tests of kept and answered connections have a milder form of the same gap. The kept-connections test compares HasNothingArrived with i >= kNewcomers, so a connection that survives is known to be open and silent. A socket that the server has forgotten without closing looks exactly the same. The sixteen-bodies test stops at the newcomer's first answer, so it shows neither that the newcomer's connection lasts nor how many of the posters' connections were given up for it.

The cheapest check would be HasNothingArrived on every newcomer. I want that as a first step, because it catches an early 503 or a close, but it is not enough by itself: silence is what an abandoned client would see too. The convincing evidence is an answer to something sent after the place was granted. For the trickling tests the natural request is already under way, so I finish it: send the rest of the body and expect status 200 with the whole body echoed. Both tests register EchoPlugIn under "echo", so the expected answer follows from what the plug-in does.

I also consider waiting on the server's counts after each newcomer, for example until reading equals the table size. That would test the premise more directly, but it ties the helper to how the server counts a connection between its answer and its next request. An answer seen by the client does not depend on that bookkeeping, so I prefer it.

To finish a body, the checking code must know how much was declared and how much was sent. Today both numbers are literals inside one string in AnswerNewcomers. I name them kNewcomerBody and kNewcomerBodyBegun beside the helper, build the head from the first, and leave the values at 200000 and 40000, so the bytes on the wire stay as they are. A new helper, ExpectNewcomersKept, sends the difference. Its argument cannot be const, since sending and reading change a TestClient, so the two locals lose their const.

For connections that sit between requests there is no body to finish, so a second small helper, ExpectStillServed, sends another GET of the small file and expects 200 and "hi\n". It takes a text naming the connection and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which connection it concerns. The kept-connections test calls it for every connection from index kNewcomers on, and the sixteen-bodies test calls it for the newcomer and for each poster whose connection is still open.

Take newcomer 0 of the trickling test, which comes from 127.0.100.2. Under the present lines it reads "hi\n", sends 40000 bytes of 'n', and is not looked at again. If the server answered it 503 a moment later, in addition to the refused bodies, the test would still pass. Under the new lines that 503 makes HasNothingArrived false, and the status read afterwards is not 200. On a correct server nothing has arrived, the remaining 160000 bytes go out, and the answer is 200 with 200000 bytes of 'n'.

In the sixteen-bodies test kPlaces is 16. All posters are answered 200 first, then the newcomer reads its answer, and the present code ends there. With the new lines the newcomer makes a second request, and then the posters on which nothing has arrived are counted and asked again. One newcomer needs one place, so the expected count is kPlaces - 1, which is 15. A server that closed two idle connections for one newcomer would give 14 and fail.

Order and timing need some care. The newcomers' bodies meet their least rate for some twenty seconds, according to the existing comment, so they must be finished soon after the crowd has been examined. I put the call at the end of each case, after the refusals are counted and, in the trickling test, after the other networks' bodies are checked, so the existing checks see the same state as before. Each newcomer is finished before the next one is touched, so the helper has at most one of these uploads being completed at a time.

The size of the echoed body matters for failure output. EXPECT_EQ on two strings of 200000 characters would bury the log, so the helper compares them inside EXPECT_TRUE and reports the number of bytes that arrived. In the kept-connections test the extra request goes only to connections that should have stayed. Sending to the first ten, which have been closed, would fail for a reason that has nothing to do with the rule.

What these checks should pin down is therefore simple: a place, once given or kept, is a working connection. I leave the flood test alone, because its prompt newcomers are locals of ExpectPromptAnswer, which close their connections when it returns, so none of them keeps a place afterwards. The slow-reader test asks for its newcomer's answer through the same helper, so I do not extend the claim there. No existing check is removed or relaxed, and kFewSeconds still bounds the first answers in AnswerNewcomers.

@@ -96,14 +96,19 @@
     }
     return open;
   }
+  // The body that each newcomer of AnswerNewcomers declares, and how much of it is sent at first:
+  // enough that its least rate is met for some twenty seconds.
+  static constexpr std::size_t kNewcomerBody = 200000;
+  static constexpr std::size_t kNewcomerBodyBegun = 40000;
+
   // `count` newcomers of 127.0.100.2 and up each send a GET of the small file, answered within
-  // kFewSeconds, then begin a body of their own to "/echo" (enough that its least rate is met for
-  // some twenty seconds), so that the next newcomer finds the table full again and no connection
-  // idle however slowly it comes.
+  // kFewSeconds, then begin a body of their own to "/echo" (its first kNewcomerBodyBegun bytes),
+  // so that the next newcomer finds the table full again and no connection idle however slowly it
+  // comes. ExpectNewcomersKept finishes the bodies.
   static std::vector<TestClient> AnswerNewcomers(RunningServer& server, std::size_t count) {
-    const std::string next =
-        "POST /echo HTTP/1.1\r\nHost: relay\r\nContent-Length: 200000\r\n\r\n" +
-        std::string(40000, 'n');
+    const std::string next = "POST /echo HTTP/1.1\r\nHost: relay\r\nContent-Length: " +
+                             std::to_string(kNewcomerBody) + "\r\n\r\n" +
+                             std::string(kNewcomerBodyBegun, 'n');
     std::vector<TestClient> newcomers;
     newcomers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -116,6 +121,30 @@
       newcomers.back().Send(next);
     }
     return newcomers;
+  }
+  // The newcomers of AnswerNewcomers kept the places they were given: nothing was sent to any of
+  // them since its body began, and each is answered 200 with its whole body once it sends the rest.
+  static void ExpectNewcomersKept(std::vector<TestClient>& newcomers) {
+    const std::string whole(kNewcomerBody, 'n');
+    const std::string rest(kNewcomerBody - kNewcomerBodyBegun, 'n');
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+      SCOPED_TRACE("newcomer " + std::to_string(i));
+      EXPECT_TRUE(newcomers[i].HasNothingArrived());
+      newcomers[i].Send(rest);
+      const ClientAnswer answer = newcomers[i].ReadAnswer();
+      EXPECT_EQ(answer.status, 200);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(answer.body == whole) << answer.body.size() << " bytes of body arrived";
+    }
+  }
+  // The connection, kept after its last answer, is still read by the server: another GET of the
+  // small file on it is answered. `which` names the connection in a failure.
+  static void ExpectStillServed(TestClient& client, const std::string& which) {
+    SCOPED_TRACE(which);
+    client.Send(Get("/qzmirror/hello.txt"));
+    const ClientAnswer answer = client.ReadAnswer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "hi\n");
   }
   // A GET of the small file from the address is answered within kFewSeconds.
   static void ExpectPromptAnswer(RunningServer& server, const char* from) {
@@ -294,7 +323,7 @@
     ASSERT_TRUE(server.Server().WaitUntil([&](const TestHTTPServer::Counts& counts) {
       return counts.reading == configuration.MaxConnections;
     }));
-    const std::vector<TestClient> newcomers = AnswerNewcomers(server, kNewcomers);
+    std::vector<TestClient> newcomers = AnswerNewcomers(server, kNewcomers);
     trickle.reset();
     trickleOthers.reset();
     std::size_t refused = 0;
@@ -311,6 +340,8 @@
     for (TestClient& client : others) {
       ASSERT_TRUE(client.HasNothingArrived());
     }
+    // No newcomer's body gave way to a later newcomer.
+    ExpectNewcomersKept(newcomers);
   }
 }
 
@@ -347,7 +378,7 @@
     std::optional<Trickle> trickleBodies(std::in_place, bodies);
     ASSERT_TRUE(server.Server().WaitUntil(
         [](const TestHTTPServer::Counts& counts) { return counts.reading == kPlaces; }));
-    const std::vector<TestClient> newcomers = AnswerNewcomers(server, kNewcomers);
+    std::vector<TestClient> newcomers = AnswerNewcomers(server, kNewcomers);
     trickle.reset();
     trickleBodies.reset();
     std::size_t refusedHeads = 0;
@@ -365,6 +396,8 @@
     }
     EXPECT_EQ(refusedHeads, std::min(heads, kNewcomers));
     EXPECT_EQ(refusedHeads + refusedBodies, kNewcomers);
+    // No newcomer's body gave way to a later newcomer.
+    ExpectNewcomersKept(newcomers);
   }
 }
 
@@ -459,9 +492,13 @@
       // Within the holders' idle grace and a loaded machine's delays, far from the minute.
       EXPECT_LT(SteadyClock::now() - asked, std::chrono::seconds(10)) << "newcomer " << i;
     }
-    // The holders' connections went, silent longest first; the newcomers' stay.
+    // The holders' connections went, silent longest first; the newcomers' stay. Each connection
+    // that stays is more than open: another request on it is answered.
     for (std::size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(kept[i].HasNothingArrived(), i >= kNewcomers) << "connection " << i;
+      if (i >= kNewcomers) {
+        ExpectStillServed(kept[i], "connection " + std::to_string(i));
+      }
     }
   }
 }
@@ -503,6 +540,17 @@
     EXPECT_EQ(answer.body, body) << "body " << i;
   }
   EXPECT_EQ(newcomer.ReadAnswer().body, "hi\n");
+  // The newcomer keeps the place it was given, and took only one: every other poster's connection
+  // is still open and served.
+  ExpectStillServed(newcomer, "the newcomer");
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    if (posters[i].HasNothingArrived()) {
+      ++open;
+      ExpectStillServed(posters[i], "poster " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(open, kPlaces - 1);
 }
 
 // Threads are paid for with bytes: 250 addresses each sending a head that declares one byte and
